The start-up tests for the caller's port say that the UART raises the configured port's IRQ, but they check only the screen, the carrier, the log, the divisor and the line format. A door that hooked the wrong interrupt line, or unmasked a second one, could still pass. For a remote caller, the tests should pin that input arrives through the right interrupt on COM1 to COM4 and at the listed locked rates, with the other COM line untouched. They should also cover a handler left by an earlier program: a remote login replaces it, a local login keeps it.

The port-name test wires the simulated UART to one COM port, names that port in the configuration and runs the door to its first wait. It then looks at three things: the text "Please select" on the caller's screen, a run that has not ended, and the absence of tevoran.log. These show that output reaches the right address and that the carrier is seen there. The comment above the setup also says that the UART raises that port's IRQ, yet no check in the loop looks at an interrupt.

That matters because the caller's input depends on it. In the simulated UART, received bytes wait in a FIFO until the installed handler reads them. The handler is raised only when its cause is enabled in IER, OUT2 is set and the IRQ line is unmasked. A door that draws its menu on COM2 but hooks COM1's vector would be deaf to the caller, and the present checks would probably not notice, since nothing is sent by the caller in that loop.

I want one helper that states the whole condition for an open port, because the same facts apply in several tests. `ExpectInterruptDriven` takes the UART and the port number. It checks that the vector of the port's IRQ has a handler, that the other COM line's vector is still null, and that the mask register differs from 0xB8 only in the port's own bit. It also checks OUT2 and the received-data bit of IER. `Uart8250` has its own `IrqOf` and `VectorOf`, but they are protected, so the test needs small functions of its own. Independent values are better here anyway, because a mistake in the model's table would otherwise be repeated in the expectation.

Register values alone would still leave a gap: a handler could be installed and never read the data register. The helper therefore ends by letting the caller send one byte. `CallerSends` raises the handler at once when the conditions hold, so the interrupt count must go up and `RxPending` must be false immediately afterwards. I prefer this to comparing screens after the key, because it tests the port and not the menu. The byte is "Q", which should be harmless even if the program goes on to read it: quitting takes a second key as an answer, so the existing expectation that the run has not ended should still hold.

COM2 is a good example. Its IRQ is 3, so the handler belongs at vector 0x0B, and the mask must go from 0xB8 to 0xB0. Suppose the door also cleared the bit of IRQ 4, which gives 0xA0. Under the present lines the menu appears, the run goes on and the test passes. With the helper, the comparison of 0xA0 with 0xB0 fails under the trace "COM2". For COM3 the IRQ is 4, the vector is 0x0C and the expected mask is 0xA8.

The locked-rate test deserves the same check for a different reason. IER shares its address with the high byte of the divisor, and the divisor latch bit in LCR decides which of the two a write reaches. At 19200 the test expects divisor 6 and LCR 0x03, and both can be right while the interrupt enable has gone into the latch and been overwritten. Calling the helper for COM1 after those two comparisons shows that input works once the speed is set. The divisor and LCR comparisons stay as they are.

The last case is a vector that is not empty at start-up. The present local test checks that 0x0C is null, which shows that no handler is installed, but a door that cleared the vector would pass it too. The new test puts `EarlierHandler` on 0x0C and runs once with a remote and once with a local caller. The remote run must show a different handler that passes the helper's checks, and the local run must show the same pointer and a mask of 0xB8.

I leave the line masked in that test. `EarlierHandler` does nothing and sends no end of interrupt, so a call to it would block later interrupts in the model. With the line unmasked, the result could depend on the order in which the driver writes its registers, and that order is not something I want to pin here. I install the handler with `SetVector` on the session's own UART, so the other registers keep the values that the session starts from.

Restoring the vector at program end is outside this file's subject, which is the start-up, so I add no check for it. The comment at the top lists what the file covers, so it should mention the interrupt as well. All the new expectations describe what the driver probably does already, given that its input is interrupt driven, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The caller's port as the door sets it up at start-up: which port the configuration names, the
-// line format and speed, the flush of what was typed before, and no port at all for a local
-// login.
+// line format and speed, the interrupt its input comes through, the flush of what was typed
+// before, and no port at all for a local login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,31 @@
                                      "The Test Board\r\n");
 }
 
+// The IRQ line of a standard COM port: 4 for COM1 and COM3, 3 for COM2 and COM4.
+int IrqOfPort(int port) { return port % 2 == 1 ? 4 : 3; }
+
+// The interrupt vector an IRQ line raises.
+int VectorOfIrq(int irq) { return 0x08 + irq; }
+
+// What an earlier program may have left on a vector.
+void EarlierHandler() {}
+
+// At a wait: the caller's input on `port` comes through a handler on that port's IRQ, and the
+// other COM ports' line is as the door found it. Sends one key.
+void ExpectInterruptDriven(SimUart& uart, int port) {
+  const int irq = IrqOfPort(port);
+  const int otherIrq = 7 - irq;
+  EXPECT_NE(uart.Vector(VectorOfIrq(irq)), nullptr);
+  EXPECT_EQ(uart.Vector(VectorOfIrq(otherIrq)), nullptr);
+  EXPECT_EQ(uart.MaskRegister(), 0xB8 & ~(1 << irq));
+  EXPECT_NE(uart.Mcr() & SimUart::kMcrOut2, 0);
+  EXPECT_NE(uart.Ier() & SimUart::kIerReceivedData, 0);
+  const int raisedBefore = uart.InterruptCount();
+  uart.CallerSends("Q");
+  EXPECT_GT(uart.InterruptCount(), raisedBefore);
+  EXPECT_FALSE(uart.RxPending());  // the handler has taken it
+}
+
 TEST(PortStart, EachPortNameOpensItsOwnPort) {
   for (int port = 1; port <= 4; ++port) {
     const std::string name = "COM" + std::to_string(port);
@@ -25,7 +50,10 @@
     door.Platform().Uart() = SimUart(0x01, 0x00, 0xB8, nullptr, port);
     door.RemoteCaller();
     WriteConfig(door, name, "NO");
-    door.AtWait([&] { EXPECT_EQ(door.CallerScreen().Text(13, 18, 13), "Please select"); });
+    door.AtWait([&] {
+      EXPECT_EQ(door.CallerScreen().Text(13, 18, 13), "Please select");
+      ExpectInterruptDriven(door.Platform().Uart(), port);
+    });
     EXPECT_FALSE(door.Run().ended);  // no lost carrier: the port opened is the one configured
     EXPECT_FALSE(door.HasFile("tevoran.log"));
   }
@@ -47,6 +75,8 @@
     door.AtWait([&] {
       EXPECT_EQ(door.Platform().Uart().Divisor(), c.divisor);
       EXPECT_EQ(door.Platform().Uart().Lcr(), 0x03);
+      // IER shares its address with the divisor's high byte: setting the speed left it right.
+      ExpectInterruptDriven(door.Platform().Uart(), 1);
     });
     EXPECT_FALSE(door.Run().ended);
   }
@@ -81,4 +111,28 @@
   EXPECT_TRUE(door.CallerBytes().empty());
 }
 
+TEST(PortStart, OnlyARemoteLoginReplacesTheHandlerItFinds) {
+  for (const bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    DoorSession door;
+    if (remote) {
+      door.RemoteCaller();
+    } else {
+      door.LocalCaller();
+    }
+    door.Platform().Uart().SetVector(0x0C, &EarlierHandler);  // COM1's; its IRQ is masked
+    door.AtWait([&] {
+      SimUart& uart = door.Platform().Uart();
+      if (remote) {
+        EXPECT_NE(uart.Vector(0x0C), &EarlierHandler);
+        ExpectInterruptDriven(uart, 1);
+      } else {
+        EXPECT_EQ(uart.Vector(0x0C), &EarlierHandler);
+        EXPECT_EQ(uart.MaskRegister(), 0xB8);
+      }
+    });
+    EXPECT_FALSE(door.Run().ended);
+  }
+}
+
 }  // namespace
